The landing and enroute chart tests compare values that the fitted tables give, but they do not check how each fit's bands are laid out or which band is read at an edge. A table with edges out of order, or an evaluator that gives an edge value to the lower band, could still pass. I want every fit these tests read checked for valid band counts and degrees, strictly ascending edges, the band above applying at an edge, and unbounded outer bands. Failures in the wind factor checks should also name the runway surface concerned.

The checks here are all about values. The guide-line test evaluates each line at one reference input and compares it with a baseline. The ceiling test compares neighbouring lines over a range of temperatures. The wind test asks that the tail and head factors stay below zero. None of them asks whether the fit behind the value is put together the way the evaluator expects.

The kernel header states that layout precisely. The edges ascend strictly, band i covers `edges[i-1] <= x < edges[i]`, the first and last bands are unbounded, and a value equal to an edge falls in the band above it. The tables are generated, so a slip in the generator or its input data would reach them without anybody reading the numbers. A test over the compiled tables is the right place to hold them to the rule.

The join test comes closest, but it goes around the rule. It calls `EvaluateBand` directly on `fit.bands[i - 1]` and `fit.bands[i]` at their shared edge and compares the two results. That shows the polynomials agree there. It does not show that `EvaluateBandFit`, which is what a chart reading uses, ever selects those bands.

Take a fit with three bands that all compute x / 1000, with its edges stored as 5000 and then 4000. The join test sees 5 against 5 at the first edge and 4 against 4 at the second, so it passes. The evaluator tests edges in stored order with a strict less-than, so everything below 5000 goes to the first band and everything else to the third. The middle band is never read. With the new check, the comparison of 5000 with 4000 fails and names edges 1 and 2.

The second example is about the edge itself. Take two constant bands, 10 and 12, with an edge at 3000. By the header's rule the fit gives 12 at 3000 and 10 at the next double below it. If the evaluator used less-than-or-equal, it would give 10 at 3000. The join comparison would still see the same step of 2, because it never asks which band was chosen. The new check expects 12 at the edge and fails on 10.

I put the rule in one helper, `ExpectFollowsBandRule`, because the same statement applies to every fit whatever its chart. Copying the loops into each suite would invite the copies to drift apart. A smaller helper, `ExpectReadsBand`, compares the fit's value with one band's value at a given input and puts the band number and the position in the message.

The order inside the helper matters. The band count and the degrees come first, as fatal assertions, because `Band::c` holds five coefficients and a degree above 4 would make the evaluation read past them. The edge order follows, also fatal, since the expected band at an edge is only defined when the edges ascend. A fatal assertion in a void helper returns from the helper alone, so the caller's loop still goes on to the next fit.

For the point below an edge I use `std::nextafter` towards negative infinity instead of subtracting a small step. The inputs range from slopes in percent to distances in feet, so no single step suits them all. The next double down is as close as a value can get and still lie below the edge, and with ascending edges it cannot drop under the previous one. That needs `<limits>` for the infinity. Such a value is only one double away from the edge, which is why the message also says which side it is on.

The outer bands need their own points, because the edge loop only reads next to the edges. I read 1000 below the first edge and 1000 above the last one. A fit with a single band has no edges to take these from, so the helper uses 0 as the centre there and does not touch `edges`. That fit must then give its only band at both -1000 and 1000.

Equality is tested with `EXPECT_DOUBLE_EQ`. Both sides sum the same polynomial at the same input with the default order, so they should match to the last place or very nearly. A looser tolerance would hide the choice of band wherever two bands almost meet. Where they meet to within a few units in the last place, the check cannot tell them apart, but then the choice makes no difference to the reading either.

I considered checking the midpoint of each inner band as well. The evaluator picks a band only by comparing x with the edges, so the lower edge and the point just below the upper edge already bracket that choice. Another comparison in between would add output without pinning down anything more. `EvaluateBandFitEdgeBelow` is also outside this purpose, since the tests read their fits through `EvaluateBandFit`.

The two parameterised suites each get one more test over their existing rows, so a row added later is covered without further work. The guide-line test still reads only as many lines as the row has baselines, because that is the only count the row carries. The comment on `fits` speaks of a single test reading that range, so it has to speak of both. The eight ceiling lines and the balked-climb fit get short tests of their own.

The wind stages are the awkward case. Their list is local to the sign test, and a failure there prints only the distance, so with six stages it does not say which one is wrong. I move the list to a named array that both wind tests share, and each opens a trace with the surface name. The sampled range of 1000 to 12000 and the strict comparison with zero stay as they are. Only the failure output gains the name.

The existing numeric expectations stay unchanged, and the new ones need no figures from the charts. They rest on the rule the kernel header documents, so a correct regeneration of the tables with different coefficients or edges should still pass them. What they pin down is the layout and the choice of band, leaving the chart values to the tests that already state them. `<string>` also gets a direct use, in the trace that numbers the line being checked.

@@ -2,9 +2,12 @@
 // whole, checked on the compiled tables: guide lines pass through their baselines,
 // neighbouring bands meet within the stated tolerance, the ceiling lines keep their
 // order and the wind factors lengthen a tailwind and shorten a headwind landing.
+// Every fit read here is also held to the band rule of kernel.h: its edges ascend, a value
+// equal to an edge falls in the band above it and the outer bands are unbounded.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,12 +27,47 @@
 using perf::BandFit;
 namespace t = perf::tables;
 
+// Checks that the fit reads the given band, counted from 0, at x. `where` tells a failure's
+// reader on which side of an edge x lies, since x itself can print the same as the edge.
+void ExpectReadsBand(const BandFit& fit, int band, double x, const char* where) {
+  EXPECT_DOUBLE_EQ(perf::EvaluateBandFit(fit, x), perf::EvaluateBand(fit.bands[band], x))
+      << "band " << band + 1 << " of " << fit.bandCount << ", " << where << ", x = " << x;
+}
+
+// Checks the layout that EvaluateBandFit relies on, and that it picks the bands by it. The
+// layout checks are fatal: the readings after them mean nothing on a malformed fit.
+void ExpectFollowsBandRule(const BandFit& fit) {
+  ASSERT_GE(fit.bandCount, 1);
+  for (int i = 0; i < fit.bandCount; ++i) {
+    // Band::c holds five coefficients, so a higher degree would read past them.
+    ASSERT_GE(fit.bands[i].degree, 0) << "band " << i + 1;
+    ASSERT_LE(fit.bands[i].degree, 4) << "band " << i + 1;
+  }
+  // Equal or swapped edges would leave a band that no input reaches.
+  for (int i = 1; i + 1 < fit.bandCount; ++i) {
+    ASSERT_LT(fit.edges[i - 1], fit.edges[i]) << "edges " << i << " and " << i + 1;
+  }
+  for (int i = 1; i < fit.bandCount; ++i) {
+    const double edge = fit.edges[i - 1];
+    // The next double down is the closest input that still belongs to the band below.
+    const double below = std::nextafter(edge, -std::numeric_limits<double>::infinity());
+    ExpectReadsBand(fit, i, edge, "on its lower edge");
+    ExpectReadsBand(fit, i - 1, below, "just below its upper edge");
+  }
+  // The outer bands have no limit. A fit with a single band has no edges, and is read on
+  // both sides of zero instead.
+  const double first = fit.bandCount > 1 ? fit.edges[0] : 0.0;
+  const double last = fit.bandCount > 1 ? fit.edges[fit.bandCount - 2] : 0.0;
+  ExpectReadsBand(fit, 0, first - 1000, "well below the first edge");
+  ExpectReadsBand(fit, fit.bandCount - 1, last + 1000, "well above the last edge");
+}
+
 // Each row pairs a table of fitted guide lines with the value each line should give at one shared
 // reference input. Line k is read at `at` and compared with baselines[k], and the row's name
 // labels the generated test.
 struct GuideLines {
   const char* name;
-  // Points at the first of several fits stored one after another. The test reads fits[0] through
+  // Points at the first of several fits stored one after another. The tests read fits[0] through
   // fits[baselines.size() - 1], so the table must hold at least as many lines as there are
   // baselines.
   const BandFit* fits;
@@ -59,6 +97,14 @@
   const GuideLines& g = GetParam();
   for (size_t k = 0; k < g.baselines.size(); ++k) {
     EXPECT_NEAR(perf::EvaluateBandFit(g.fits[k], g.at), g.baselines[k], g.tolerance) << "line " << k + 1;
+  }
+}
+
+TEST_P(LandingGuideLines, FollowTheBandRule) {
+  const GuideLines& g = GetParam();
+  for (size_t k = 0; k < g.baselines.size(); ++k) {
+    SCOPED_TRACE("line " + std::to_string(k + 1));
+    ExpectFollowsBandRule(g.fits[k]);
   }
 }
 
@@ -120,6 +166,16 @@
   }
 }
 
+// The join above evaluates the two bands directly. This one checks that a reading of the whole
+// fit takes them on their own sides of the edge.
+TEST_P(LandingBandJoins, FollowTheBandRule) {
+  const Joins& j = GetParam();
+  for (size_t k = 0; k < j.fits.size(); ++k) {
+    SCOPED_TRACE("line " + std::to_string(k + 1));
+    ExpectFollowsBandRule(*j.fits[k]);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Landing, LandingBandJoins,
     testing::Values(Joins{"flaps_up_conversion", {&t::LandDistFlapsUpConversion}, 0.001},
@@ -150,6 +206,14 @@
   }
 }
 
+TEST(ServiceCeilingLines, FollowTheBandRule) {
+  // The same 8 lines as above.
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE("line " + std::to_string(k + 1));
+    ExpectFollowsBandRule(t::ServiceCeilingSEWeightLines[k]);
+  }
+}
+
 TEST(BalkedClimbGradientFit, QuotedPoints) {
   // EXPECT_DOUBLE_EQ allows only a few units in the last place, so the fit must give 2.306 at zero
   // to full double precision.
@@ -158,10 +222,38 @@
   EXPECT_NEAR(perf::EvaluateBandFit(t::BalkedClimbGradientFit, 1735.329), 15.0, 5e-5);
 }
 
+TEST(BalkedClimbGradientFit, FollowsTheBandRule) { ExpectFollowsBandRule(t::BalkedClimbGradientFit); }
+
+// The wind stage of each landing-distance chart, with the name a failure shows for it.
+struct NamedWind {
+  const char* name;
+  const perf::WindStage* wind;
+};
+
+const NamedWind kLandingWinds[] = {
+    {"dry_wet", &t::LandDistDryWetWind},    {"compacted_snow", &t::LandDistCompSnowWind},
+    {"dry_snow", &t::LandDistDrySnowWind},  {"wet_snow", &t::LandDistWetSnowWind},
+    {"slush", &t::LandDistSlushWind},       {"standing_water", &t::LandDistWaterWind},
+};
+
+TEST(LandingWindFactors, FollowTheBandRule) {
+  for (const NamedWind& named : kLandingWinds) {
+    SCOPED_TRACE(named.name);
+    {
+      SCOPED_TRACE("tail");
+      ExpectFollowsBandRule(named.wind->tail);
+    }
+    {
+      SCOPED_TRACE("head");
+      ExpectFollowsBandRule(named.wind->head);
+    }
+  }
+}
+
 TEST(LandingWindFactors, AreNegativeOverLandingDistances) {
-  const perf::WindStage* winds[] = {&t::LandDistDryWetWind,  &t::LandDistCompSnowWind, &t::LandDistDrySnowWind,
-                                    &t::LandDistWetSnowWind, &t::LandDistSlushWind,    &t::LandDistWaterWind};
-  for (const perf::WindStage* w : winds) {
+  for (const NamedWind& named : kLandingWinds) {
+    SCOPED_TRACE(named.name);
+    const perf::WindStage* w = named.wind;
     // Samples 1101 distances per wind stage, from 1000 to 12000 in steps of 10. Whole numbers add
     // exactly in double, so the loop reaches 12000 itself.
     for (double x = 1000; x <= 12000; x += 10) {
